The kept-connection test in the service replies tests does far more work on its own texts than its checks need. The 3000-row sheet it uploads is copied in memory several times before it is sent, and some of those copies stay alive until the test ends. The same health request is also put together again for each of the remaining requests on the connection. Please make the preparation and the request loop cheaper in time and memory. The bytes sent to the service, the number of requests and every existing check must stay as they are.

The expensive part of this test on the client side is the sheet it prepares. Each of the 3000 rows holds a key and a text of 600 `x` characters followed by `é`, which is 602 bytes in UTF-8. One set of these values is therefore about 1.8 MB, and what matters is how many sets exist before the service receives the first one.

Today each value is built four times before serialization. `cell + "é"` makes a temporary string, and the initializer list passed to `rows.push_back` forces a copy of it, because its elements are const. Converting the `Matrix` for the `"rows"` field makes a third copy. The fourth comes from `json{{"operations", operations}}`, because `operations` is a const lvalue and is copied deeply into the wrapper object. Finally `dump()` writes the text that is actually sent.

Lifetime matters as well. `rows` and `operations` are locals of the test body, so two full sets of the values remain allocated while the test later reads the whole sheet back and parses it. Nothing after the upload uses either of them. The only thing needed later is the single cell text, for the comparison with the last change.

I want the value to exist once, in the JSON document, and then once more in the serialized body. A small helper in this file can build the rows directly as a JSON array, move that array into the append operation, move the operations into the wrapper and return the dump. When it returns, the document is destroyed, so only the request body is left, and that body is a temporary of the upload statement. `std::move` on a non-const `json` is what makes this work, because the library's initializer lists move from rvalues and copy from lvalues.

I could also write the body by hand as a string and skip the document altogether. That would save one more copy, but the test would then take care of quoting and commas itself, and the shape of the two operations would be harder to read. Making the sheet smaller would be cheaper still, but its size is the point: the comment says that its whole copy must be far larger than what a socket takes at once. The row count and the cell length therefore stay.

The serialized text must not change. The operations keep the same keys and values, and the document type is the same, so `dump()` orders the fields as before. For the first row, the present code yields `["k0","xxx…é"]` with 600 `x` characters, and building the row through `json::array` yields the same two-element array. I use `json::array` explicitly so that a row of two strings is plainly an array. Before serialization, the values of all rows take about 7.2 MB of string construction today and about 1.8 MB afterwards.

The second repeated cost is in the loop that uses up the connection's hundred requests. It calls `request("GET", "status/health", {})` on every pass, although the arguments never change. The health case in the table builds the same text too. One constant declared ahead of the table can serve both. `RawConnection::send` takes a const reference and leaves the string alone, so sending it repeatedly is safe.

`request` itself also does more than it has to. Its parameters are `const std::string&`, so every literal argument becomes a temporary string. The text then grows by appending temporaries, and `return text + "\r\n" + body` copies the finished head once more because `text` is an lvalue. Taking `std::string_view`, reserving once and appending the pieces removes all of that. The saving is small next to the sheet, but the function runs for every case in the table, and its callers compile unchanged with strings, literals and `{}`.

For the reservation I add 256 bytes to the sizes of the path, token and body. The fixed fields together with a method name and a length stay below that, so the string does not reallocate while it is filled. If a later field made the head longer, the string would simply grow, so the number affects only speed. The health request comes out as the same 87 bytes as before: no `Authorization` line, because the token is empty, and no `Content-Type`, because the method is `GET` and the body is empty. A sync request with the body `{"sheetId":7}` still carries `Content-Length: 13`.

I leave the reading side alone. Parsing the whole answer into a document is what shows that the sheet arrived as complete, plain JSON, so a shortcut there would weaken the test. The round trips also stay one at a time, because the check is about each answer in turn on a kept connection. Sending requests ahead would exercise a different behaviour of the service. `namesOf` still builds its set for each answer, since header names are short and a mismatch prints readably that way.

No new case is needed, because the existing checks already pin what could go wrong. If the upload lost a row or a column, `totalChanges` would no longer be 6000. If the value were damaged, the comparison of the last change's `newValue` with the cell text would fail. That comparison now uses the one cell text that was uploaded, which already ends in `é`, so both ends of the check share a single definition. A malformed request would show up as a wrong status or a missing answer.

@@ -5,27 +5,48 @@
 #include "testserver/service_test_support.h"
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace gridlark::test {
 namespace service_replies_test {
 
 using namespace std::chrono_literals;
 
-std::string request(const std::string& method, const std::string& path, const std::string& token,
-                    const std::string& body = {}) {
-    std::string text = method + " /v1/" + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+std::string request(std::string_view method, std::string_view path, std::string_view token,
+                    std::string_view body = {}) {
+    std::string text;
+    // The method and the fixed fields take less than 256 bytes: the text is allocated once.
+    text.reserve(256 + path.size() + token.size() + body.size());
+    text.append(method).append(" /v1/").append(path).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n");
     // Accepted by the application's client: a JSON answer must still come as it is.
     text += "Accept-Encoding: gzip, deflate, br\r\n";
-    if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
+    if (!token.empty()) text.append("Authorization: Bearer ").append(token).append("\r\n");
     if (!body.empty() || method == "POST" || method == "PUT")
-        text += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-    return text + "\r\n" + body;
+        text.append("Content-Type: application/json\r\nContent-Length: ")
+            .append(std::to_string(body.size()))
+            .append("\r\n");
+    text.append("\r\n").append(body);
+    return text;
 }
 
 std::set<std::string> namesOf(const RawConnection::Reply& reply) {
     std::set<std::string> names;
     for (const auto& [name, value] : reply.headers) names.insert(name);
     return names;
+}
+
+// The batch that makes the sheet ITEMS with `count` rows, each a key and `value`. The rows are
+// built once, as JSON, and moved from there on: with a long value they are megabytes, and nothing
+// but the text to send outlives the call.
+std::string itemsBatch(qint64 spreadsheet, int count, const std::string& value) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) rows.push_back(json::array({"k" + std::to_string(i), value}));
+    json operations = {
+        {{"type", "CREATE_SHEET"}, {"sheetId", 0}, {"spreadsheetId", spreadsheet}, {"sheetName", "ITEMS"}},
+        {{"type", "APPEND_ROWS"}, {"sheetId", 0}, {"sheetName", "ITEMS"}, {"rows", std::move(rows)}}};
+    return json{{"operations", std::move(operations)}}.dump();
 }
 
 class ServiceRepliesTest : public ::testing::Test {
@@ -38,14 +59,9 @@
     const qint64 spreadsheet = server_.createSpreadsheet(owner);
     // A sheet whose whole copy is far larger than what a socket takes at once: its head waits
     // for the body while the client reads.
-    const std::string cell(600, 'x');
-    Matrix rows;
-    for (int i = 0; i < 3000; ++i) rows.push_back({"k" + std::to_string(i), cell + "é"});
-    const json operations = {
-        {{"type", "CREATE_SHEET"}, {"sheetId", 0}, {"spreadsheetId", spreadsheet}, {"sheetName", "ITEMS"}},
-        {{"type", "APPEND_ROWS"}, {"sheetId", 0}, {"sheetName", "ITEMS"}, {"rows", rows}}};
+    const std::string cell = std::string(600, 'x') + "é";
     ASSERT_EQ(server_
-                  .request("POST", "sheets/batchUpdate", owner.token, json{{"operations", operations}}.dump(),
+                  .request("POST", "sheets/batchUpdate", owner.token, itemsBatch(spreadsheet, 3000, cell),
                            {{"Gridlark-Data-Checksum", server_.dataChecksum(owner, spreadsheet).toStdString()}})
                   .status,
               200);
@@ -63,8 +79,10 @@
         std::set<std::string> headers;
     };
     const std::set<std::string> withBody = {"Content-Length", "Content-Type"};
+    // Sent again and again below, always the same bytes.
+    const std::string health = request("GET", "status/health", {});
     const std::vector<Case> cases = {
-        {"health", request("GET", "status/health", {}), 200, withBody},
+        {"health", health, 200, withBody},
         {"whole sheet", request("POST", "sheets/sync", token, json{{"sheetId", items}}.dump()), 200, withBody},
         {"unknown spreadsheet", request("GET", "spreadsheets/999999", token), 404, withBody},
         {"no sign-in", request("GET", "spreadsheets", {}), 401, withBody},
@@ -84,12 +102,12 @@
         ASSERT_TRUE(body.is_object()) << c.what << ": " << reply.body.substr(0, 200);
         if (std::string(c.what) == "whole sheet") {
             EXPECT_EQ(body.at("totalChanges").get<int>(), 6000);
-            EXPECT_EQ(body.at("changes").back().at("newValue"), cell + "é");
+            EXPECT_EQ(body.at("changes").back().at("newValue"), cell);
         }
     }
     // A connection serves a hundred requests: the last answer says the connection ends, and it does.
     for (std::size_t sent = cases.size() + 1; sent <= 100; ++sent) {
-        ASSERT_TRUE(connection.send(request("GET", "status/health", {}))) << sent;
+        ASSERT_TRUE(connection.send(health)) << sent;
         const auto reply = connection.reply();
         ASSERT_EQ(reply.status, 200) << sent;
         if (sent < 100) {
